The practice window's geometry functions serve resizing, pointer feedback and corner dragging, so they probably run once per mouse or resize event. The test checks their results but says nothing about their cost, so a change that makes them slower goes unnoticed.

I want the test run to report how long these calls take over realistic sequences:
- a growing window with the answer sheet shown and with it hidden
- a pointer crossing the window at mid-height
- a corner drag outwards, and one inwards past the minimum size

Each sequence should also check its outcome, so that a fast but wrong result fails.

The functions under test are small, but they sit where a window is most sensitive to delay. LayOutPractice computes the places for one window size, SizingPointer picks a cursor for one point, and CornerDragSize is documented as one step of ResizeByCorner. During a drag or a resize they probably run for every event the window receives. The existing slots, from toolbarButtons to cornerDragKeepsMinimum, are all correctness checks, and none of them measures time.

That leaves a gap. If someone reworks the layout so that it allocates or computes the same places twice, the rectangles can still be right and the test still passes. I have no evidence that the functions are slow today, so I do not want to guess at an optimisation. The useful step for performance in this test is to make the cost measurable, so that a later change can be compared with a baseline.

QtTest already provides what I need. QBENCHMARK repeats its body until the measurement is meaningful and reports the result for each data row, and it works in a test started with QTEST_GUILESS_MAIN. The alternative is a hand-written timer with a fixed limit, but that would fail on a slow or busy machine for reasons unrelated to the code. I therefore report times and set no threshold. The pass or fail result depends only on the geometry.

A single call is probably too short to say much by itself, and it would repeat the same input each time. I prefer to measure a whole sequence per iteration, because that is how the functions are used. For the layout, the window grows from 800 x 600 by one pixel in each direction, for 401 sizes, and ends at 1200 x 1000. A small helper, ResizeSteps, prepares these sizes before the measurement starts, so filling the PracticeSizes structures does not count towards the layout time.

The layout needs two data rows because a hidden answer sheet takes a different route. With the sheet shown, LayOutPractice alone gives the places. With it hidden, PlaceSheet has to run afterwards with false, so that the sheet leaves the view and the viewer widens. A resize with the sheet hidden pays for both calls at each step. Separate rows keep that extra cost visible instead of blending it into one figure.

The check after the layout benchmark uses the viewer's width at the last size. With the sheet shown, the client width of 1200 less the sheet's 280, the handle's 10 and 5 for each side gives 900. With the sheet hidden, only the handle and the two sides are taken off, which gives 1180. The two differ by exactly the sheet's 280 pixels. Both values follow from the same arithmetic as a window 800 pixels wide, where the viewer is 500 or 780 pixels wide.

For the pointer, I build a path at y = 300 in an 800 x 600 window. It contains the points at x = 2 and x = 797, which lie in the left and right zones, and the points from x = 10 to x = 790 in steps of 10. The zone is 6 pixels wide, so the second group lies clear of it on both sides. I deliberately leave out the exact boundary on the right, because this sequence is about cost and should not settle a boundary question as a side effect.

That path has 81 points. The benchmark counts 79 arrow cursors and 2 horizontal sizing cursors. The present pointerShapes slot makes one comparison per row, so for the point at x = 2 it confirms the shape and reports no time. The new sequence gives the same shape for that point and also a time for the whole crossing. Both counters are reset inside the measured body, since QBENCHMARK may run it many times and the totals would otherwise depend on the number of iterations.

The corner drag has to feed each result back as the current size, because CornerDragSize keeps the current width or height when the pointer is not above the minimum. Calling it repeatedly with a fixed size would miss that dependency. Each iteration therefore starts again at 800 x 600 and moves the pointer 40 times by 10 pixels in both directions. One row moves outwards and the other inwards, so the measurement covers following the pointer as well as refusing it.

Outwards, every step is followed and the size ends at 1200 x 1000. Inwards, the pointer ends at (400, 200), but the size must stop earlier. At 15 twips per pixel the minimum is 487 x 333. A pointer width of 490 is still above it and 480 is not, while a height of 340 is above it and 330 is not. The drag therefore ends at 490 x 340. Under the present lines no sequence of fed-back sizes like this is timed; with the new slots, both the time and the final size come out of the same run.

Checking the outcome also means the computed values are used, so the compiler has less room to drop work from the measured loops. I keep the QCOMPARE calls outside the QBENCHMARK bodies, because the cost of the comparison is not what I want to measure. The counters and assignments inside the loops are cheap enough to accept, and they are the same on every run, so comparisons between runs stay fair.

The rest of the change is small. The class needs declarations for the new slots and their data functions, QVector needs its include, and the opening comment should mention the benchmarks. No geometry function changes, and the existing checks stay as they are. The test run takes somewhat longer, because QBENCHMARK repeats each of the five measured cases. Anyone comparing figures should use the same machine and build type, since the reported times mean little across different setups.

@@ -1,7 +1,9 @@
 // The practice window's geometry: toolbar, sheet and viewer, the panel toggle, the edge
-// zones, the sizing pointers and the corner drag with its minimum size.
+// zones, the sizing pointers and the corner drag with its minimum size. The benchmarks time
+// the calls over whole sequences of a resize, a pointer move and a corner drag.
 #include "practice/practicelayout.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace orlavine;
@@ -28,6 +30,15 @@
     return s;
 }
 
+// The sizes of a window that grows from 800 x 600 by one pixel in each direction per step.
+QVector<PracticeSizes> ResizeSteps(int count)
+{
+    QVector<PracticeSizes> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(Sizes(QSize(800 + i, 600 + i)));
+    return steps;
+}
+
 } // namespace
 
 class TestPracticeLayout : public QObject {
@@ -37,9 +48,14 @@
     void toolbarButtons();
     void sheetViewerAndBar();
     void toggleMovesTheSheet();
+    void layoutPerResizeStep_data();
+    void layoutPerResizeStep();
     void pointerShapes_data();
     void pointerShapes();
+    void pointerSweep();
     void cornerDragKeepsMinimum();
+    void cornerDragSteps_data();
+    void cornerDragSteps();
 };
 
 void TestPracticeLayout::toolbarButtons()
@@ -97,6 +113,31 @@
     QCOMPARE(p.sheet, LayOutPractice(s).sheet);
 }
 
+void TestPracticeLayout::layoutPerResizeStep_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("lastWidth"); // the viewer's width at the last size, 1200 x 1000
+    QTest::newRow("sheet shown") << true << 900;    // 1200 − 280 − 10 − 5 − 5
+    QTest::newRow("sheet hidden") << false << 1180; // 1200 − 10 − 5 − 5
+}
+
+void TestPracticeLayout::layoutPerResizeStep()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, lastWidth);
+    const QVector<PracticeSizes> steps = ResizeSteps(401);
+    int width = 0;
+    QBENCHMARK {
+        for (const PracticeSizes& s : steps) {
+            PracticePlaces p = LayOutPractice(s);
+            if (!shown)
+                PlaceSheet(p, s, false);
+            width = p.viewer.width();
+        }
+    }
+    QCOMPARE(width, lastWidth);
+}
+
 void TestPracticeLayout::pointerShapes_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -121,6 +162,27 @@
     QFETCH(int, shape);
     // The shape is compared as an int, because that is how the data column stores it.
     QCOMPARE(int(SizingPointer(point, QSize(800, 600))), shape);
+}
+
+void TestPracticeLayout::pointerSweep()
+{
+    // Points at mid-height: one in the left zone, one in the right zone and 79 between them.
+    QVector<QPoint> path{QPoint(2, 300), QPoint(797, 300)};
+    for (int x = 10; x <= 790; x += 10)
+        path.append(QPoint(x, 300));
+    int arrows = 0;
+    int horizontals = 0;
+    QBENCHMARK {
+        arrows = 0;
+        horizontals = 0;
+        for (const QPoint& point : path) {
+            const Qt::CursorShape shape = SizingPointer(point, QSize(800, 600));
+            arrows += shape == Qt::ArrowCursor ? 1 : 0;
+            horizontals += shape == Qt::SizeHorCursor ? 1 : 0;
+        }
+    }
+    QCOMPARE(arrows, 79);
+    QCOMPARE(horizontals, 2);
 }
 
 void TestPracticeLayout::cornerDragKeepsMinimum()
@@ -147,5 +209,30 @@
     QVERIFY(!ZonesAt(QPoint(2, 300), now).corner());
 }
 
+void TestPracticeLayout::cornerDragSteps_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QSize>("reached");
+    QTest::newRow("outwards") << QPoint(10, 10) << QSize(1200, 1000);
+    // The last steps above the minimum of 487 x 333 are 490 and 340.
+    QTest::newRow("inwards") << QPoint(-10, -10) << QSize(490, 340);
+}
+
+void TestPracticeLayout::cornerDragSteps()
+{
+    QFETCH(QPoint, step);
+    QFETCH(QSize, reached);
+    QSize size;
+    QBENCHMARK {
+        size = QSize(800, 600);
+        QPoint pointer(800, 600);
+        for (int i = 0; i < 40; ++i) {
+            pointer += step;
+            size = CornerDragSize(pointer, size, 15);
+        }
+    }
+    QCOMPARE(size, reached);
+}
+
 QTEST_GUILESS_MAIN(TestPracticeLayout)
 #include "tst_practicelayout.moc"
